When a check in the driver input tests fails, the output often leaves out what is needed to find the cause. A wrong button outcome shows two booleans but not the label text or the pointer answers. A wrong slider value does not show the slider, and a missing slider ends in a JSON type error. A frame run by refused input cannot be traced to the input line, and the check for key names does not show the answer. A wrong truck distance comes without positions. Failures should report these facts, while passing runs print nothing new and every present expectation still holds.

These tests drive a separate process through JSON lines, so when a check fails I cannot simply look at the game's state in a debugger. What the failure prints is most of what I have, and the process and its data folder are gone once the test is over. Several checks here reduce a rich answer to a boolean, a position in a string or a single number before comparing it, and gtest can then print only that reduced value.

The button cases show this best. `EXPECT_EQ(Status() == "Started", c.pressed)` compares two booleans. If the locked button case goes wrong, `c.pressed` is false and the comparison gives true, so the label can be inferred. In the opposite direction, a tap that should press and does not gives false against true, and the label could read anything. The driver's answers to the pointer lines are lost too, because `Ok(line)` is called for its check and its result is dropped. I keep the label in `status` and collect each line with `driver.lastRaw()`, which holds the raw text of the latest answer. The failing tap then reports the label in quotes, followed by `{"cmd":"pointer","action":"tap","text":"Start"}` and what the driver answered to it.

The slider check has a different weakness. `byPath["Demo/Canvas/Volume"]` uses the map's `operator[]`, so a missing path inserts a null value, and `get<double>()` on the null `value` throws a type error that mentions neither the path nor the elements that do exist. A lookup with `find`, guarded by `ASSERT_TRUE`, turns that into an ordinary failure that prints the whole `elements` array. It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the iterator. If the slider exists but has the wrong value, the message shows the element and the answers to the down and up commands, which tell whether the pointer was on the interface at all and where it was let go.

In the bad input test the frame number is read once before the loop and once after it. If it goes from 50 to 51, the check fails outside the loop, where `SCOPED_TRACE(line)` no longer applies, and any of the lines could be responsible. I read the frame after each line instead, so the trace names the line that caused it. When the numbers differ I carry the new one forward in `frame`. Without that, one line that runs a frame would make each later line fail as well, and the real culprit would only be the first of many.

This comparison is at least as strict as the single one. If each step leaves the frame number unchanged, the last number equals the first. The extra `time` commands should be harmless, because the present test already relies on asking for the time without the frame number moving: its two `time` requests have to agree. It costs one more short exchange per bad line, which I accept for a test of this size.

Two smaller checks at the end of that test get the same treatment. `Error(...).find("space")` compared with `npos` prints only two equal large integers on failure, although the interesting part is the message that lacks the name. I keep the message in `refusal` and print it. The gamepad check prints the complete pad state if a refused line has connected one after all. An empty error text now comes with the raw answer as well.

For the truck, `Travelled` returns only a distance. If a drive ends with 1.2 where more than 2.0 is expected, I cannot tell from that number whether the truck started where I assume, or whether its height changed, since the distance leaves the height out. I record each drive with its command, its answer and both positions. For a move from [0,1,0] to [3,2,4] the record reads from [0.0,1.0,0.0] to [3.0,2.0,4.0], 5.000000 on the ground, and the function still returns 5.

I considered adding a message to each expectation that calls `Travelled`. That repeats the same text at every call, and it shows only the drive that failed, while an earlier drive can explain a later one, for instance when the truck has not come to rest. So `TearDown` prints all drives in order, and only if `HasFailure()` is true. A passing test stays silent, and a failure in `SetUp` before the first drive prints nothing, because `drives` is still empty.

The command and its answer are recorded before the second position is read. If that read throws, gtest should turn the exception into a failure and still run `TearDown`, so the record holds at least the command that came before it. When `afterSeconds` is above 0, the recorded answer belongs to `line` and not to the advance that follows it, while the positions cover both.

No limit or expected value changes: 0.75 with its tolerance of 1e-3 and the `c.pressed` values stay as they are. There is no separate test worth writing for failure messages. The practical way to confirm them is to falsify an expectation locally, such as the slider value or one `pressed` flag, and read the output. The only new header is `<iostream>`, for the output in `TearDown`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,8 +54,14 @@
     Ok(R"({"cmd":"load","scene":"Demo"})");
     // Each line must be accepted, even where no press follows: a tap on a locked or covered button
     // is valid input without effect.
-    for (const std::string& line : c.lines) Ok(line);
-    EXPECT_EQ(Status() == "Started", c.pressed);
+    std::string answers;
+    for (const std::string& line : c.lines) {
+      Ok(line);
+      answers += "\n  " + line + " -> " + driver.lastRaw();
+    }
+    const std::string status = Status();
+    EXPECT_EQ(status == "Started", c.pressed)
+        << "the label reads \"" << status << "\" after" << answers;
   }
   // The label says nothing about the hint button, so its press is looked for in the log of all
   // cases together.
@@ -80,7 +87,13 @@
   const Json ui = Ok(R"({"cmd":"ui"})");
   std::map<std::string, Json> byPath;
   for (const Json& e : ui["elements"]) byPath[e["path"]] = e;
-  EXPECT_NEAR(byPath["Demo/Canvas/Volume"]["value"].get<double>(), 0.75, 1e-3);
+  // Looked up before its value is read: a missing slider would otherwise end the test with a JSON
+  // type error that does not say which elements there are.
+  const auto volume = byPath.find("Demo/Canvas/Volume");
+  ASSERT_TRUE(volume != byPath.end()) << "no volume slider among " << ui["elements"].dump(1);
+  EXPECT_NEAR(volume->second["value"].get<double>(), 0.75, 1e-3)
+      << "the slider: " << volume->second.dump() << "\npointer down: " << down.dump()
+      << "\npointer up: " << up.dump();
 }
 
 TEST_F(DriverInputTest, BadInputIsRefusedAndChangesNothing) {
@@ -102,18 +115,22 @@
       R"({"cmd":"tilt","lean":3})",
       R"({"cmd":"tilt"})",
   };
-  // Taken before the bad lines, to show afterwards that none of them ran a frame.
-  const Json before = Ok(R"({"cmd":"time"})");
+  // Compared after every bad line, so that the trace names the line if one of them runs a frame.
+  Json frame = Ok(R"({"cmd":"time"})")["frame"];
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(Error(line).empty());
-  }
-  EXPECT_EQ(Ok(R"({"cmd":"time"})")["frame"], before["frame"]);
+    EXPECT_FALSE(Error(line).empty()) << "no error text in " << driver.lastRaw();
+    const Json now = Ok(R"({"cmd":"time"})")["frame"];
+    EXPECT_EQ(now, frame) << "the bad line ran frames";
+    frame = now;  // the lines after it are not blamed for the same frames
+  }
   // A gamepad command without fields only reads the state. The refused gamepad lines above must
   // not have connected one.
-  EXPECT_FALSE(Ok(R"({"cmd":"gamepad"})")["connected"].get<bool>());
-  EXPECT_NE(Error(R"({"cmd":"key","key":"f13","action":"press"})").find("space"), std::string::npos)
-      << "the answer lists the key names";
+  const Json pad = Ok(R"({"cmd":"gamepad"})");
+  EXPECT_FALSE(pad["connected"].get<bool>()) << pad.dump();
+  const std::string refusal = Error(R"({"cmd":"key","key":"f13","action":"press"})");
+  EXPECT_NE(refusal.find("space"), std::string::npos)
+      << "the answer should list the key names, it is: " << refusal;
 }
 
 // The truck of level 1, driven through the on-screen pedals, the keyboard and the gamepad.
@@ -127,6 +144,13 @@
     Ok(R"({"cmd":"load","scene":"GamePlay"})");
     Ok(R"({"cmd":"advance","seconds":1})");
   }
+  // A distance alone does not explain a failure, and an earlier drive may have caused it, so a
+  // failed test prints all of its drives.
+  void TearDown() override {
+    if (HasFailure() && !drives.empty())
+      std::cerr << "The drives of this test, in order:" << drives << "\n";
+    DriverInputTest::TearDown();
+  }
   std::vector<double> TruckPosition() {
     return Ok(R"({"cmd":"find","name":"truck"})")["position"].get<std::vector<double>>();
   }
@@ -136,10 +160,17 @@
   double Travelled(const std::string& line, double afterSeconds) {
     const std::vector<double> from = TruckPosition();
     Ok(line);
+    drives += "\n" + line + " -> " + driver.lastRaw();
     if (afterSeconds > 0) Ok(R"({"cmd":"advance","seconds":)" + std::to_string(afterSeconds) + "}");
     const std::vector<double> to = TruckPosition();
-    return std::hypot(to[0] - from[0], to[2] - from[2]);
-  }
+    const double distance = std::hypot(to[0] - from[0], to[2] - from[2]);
+    drives += "\n  from " + Json(from).dump() + " to " + Json(to).dump() + ", " +
+              std::to_string(distance) + " on the ground";
+    return distance;
+  }
+
+  // What Travelled did so far, for the output of a failed test.
+  std::string drives;
 };
 
 TEST_F(DrivingInputTest, HoldingTheOnScreenGasPedalDrivesTheTruck) {
